The dialog tests leave several operator actions untried. In the resolution dialog, Low is the only radio that a test clicks, so a wrong chord factor behind Medium or High would go unnoticed. In the stored views dialog, no test presses Rename or Delete, although both change what the part program keeps. Please cover all three resolution choices, each starting from a different resolution. Also cover renaming a stored view, and deleting one and then adding another. Pin down that a renamed view keeps its number and angles, and that a deleted view's number is not given out again.

AChoiceAppliesAndCloses clicks `CGraphRes::kLow`, expects `DoModal` to return `IDOK`, and expects the chord factor to be 20.0. It says nothing about the other two radios. Each radio has its own handler with its own constant, so a correct Low proves little about Medium and High.

Suppose the handler behind `kHigh` passed 10.0 where it should pass 5.0. The present test never clicks `kHigh`, so it would still pass. With the new High case, the dialog opens at 10.0, the click leaves 10.0, and the comparison with 5.0 fails.

The test body already has the right shape for all three radios, since only the radio and the expected factor differ. I therefore turn that body into a helper, `CheckChoice`, which takes a name, the radio, the factor before and the factor after. The test keeps its name and calls the helper three times. A table with a loop would also work, but it would indent the whole body again for three short cases. `SCOPED_TRACE` with the name tells which radio failed.

The starting factor matters. Clicking a radio that is already checked is not clearly a choice, and whether such a click does anything depends on the toolkit. It would also prove nothing about the factor, because a Medium click that starts at 10.0 and ends at 10.0 passes even if the handler closes the dialog without setting the factor. So Low and High start from 10.0, and Medium starts from 20.0. In each case the value has to move: 10.0 to 20.0, 20.0 to 10.0, and 10.0 to 5.0.

The check that the angle tolerance stays at 24.0 now runs for every choice. The comment above it explains that the dialog goes through `SetChordFactor` alone, and that reasoning holds for Medium and High as well. I also check `script.Errors()` in the helper. A script step that does not fit the dialog is then reported as such and does not show only as a wrong factor.

The stored views dialog has a similar gap, because its Rename and Delete buttons are never pressed. Both change data in the part program, so an error there would last longer than the dialog. I add one test for each button and do not chain them. After a rename the name field may still hold the typed text, and I do not want a later Add New to depend on that.

The rename test stores a single view with its first angle at 270, types "Front" into the name field, clicks Rename and closes with OK. Afterwards the list must hold one entry with id 1 and the name "Front". Applying view 1 must still give 270. Together these checks tell a rename from an implementation that stores a new view under the typed name or loses the angles. With the second kind of fault, for example, the name would be right but the angle would come back as 0.

Renaming should not touch the graphic window. `m_applied` is the dialog's signal that a view was applied and the caller has to redraw, so the rename test expects it to be false. I do not make the same claim for Delete, because I have no firm ground for what the dialog should report there.

For Delete, the interesting rule is the numbering. The part program keeps the highest number ever given, and numbers are not reused. With one stored view, number 1, the test clicks Delete, checks that the list is empty while the dialog is still running, sets the third angle to 30 and clicks Add New. The new view must have id 2 and the name "Viewport 2". If the next number came from counting the stored views, the count would be 0 after the deletion and the new view would be number 1, so the test would catch it.

The same test then asks for view 1, which `ApplyStoredView` must refuse, and for view 2, which must hold the 30 degrees. The refusal matters because a saved reference to number 1 must not silently open a different view. The existing test of Show and Add New checks the name "Viewport 2" but not the id, so I add a check that the second entry's id is 2. It states directly the numbering that the `ApplyStoredView` call a few lines further on relies on.

Both new tests keep only one view in the program when the button is clicked. The selected view is then the one I mean, whatever the tree does with several entries. One point still has to be checked: the dialog may ask for confirmation before it deletes. The scripted driver gives an unqueued message box its default button, which would probably be the affirmative one, so I expect the test to hold in that case too. I assert nothing about message boxes.

Both new tests build the manager and its fakes in place, as the existing tests do. A shared fixture would be shorter, but it would mean rewriting the set-up of tests that have nothing to do with Rename or Delete. No check is dropped: the Low case still expects `IDOK`, 20.0 and 24.0. Its starting factor is now set explicitly to 10.0, so it no longer leans on the manager's default.

@@ -51,8 +51,11 @@
     }
 }
 
-TEST(CGraphResTest, AChoiceAppliesAndCloses)
+// Opens the dialog at the chord factor `before`, clicks the radio and expects the dialog to close
+// with the factor `after`. The two factors differ, so a click that does nothing is noticed.
+void CheckChoice(const char* name, UINT radio, double before, double after)
 {
+    SCOPED_TRACE(name);
     CScriptedDriver script;
     ScriptedGraphicsHost host;
     testsupport::FakeMainWindowService window;
@@ -60,14 +63,23 @@
     testsupport::FakeMeasuredCommand measured;
     testsupport::FakeRunProgress run;
     GraphicsManager graphics(host, window, dialogs, measured, run);
+    graphics.SetChordFactor(before);
     // No OK click follows: the radio alone has to end the dialog with IDOK.
-    script.OnDialog(CGraphRes::IDD, [](CDialogScript& d) { d.Click(CGraphRes::kLow); });
+    script.OnDialog(CGraphRes::IDD, [radio](CDialogScript& d) { d.Click(radio); });
     CGraphRes dialog(graphics);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(graphics.GetChordFactor(), 20.0);
+    EXPECT_EQ(graphics.GetChordFactor(), after);
     // The menu command for Low also sets the angle tolerance, to 36; the dialog goes through
     // SetChordFactor alone, so 24 stays.
     EXPECT_EQ(graphics.GetAngleTolerance(), 24.0) << "the dialog leaves the angle tolerance";
+    EXPECT_TRUE(script.Errors().empty());
+}
+
+TEST(CGraphResTest, AChoiceAppliesAndCloses)
+{
+    CheckChoice("Low", CGraphRes::kLow, 10.0, 20.0);
+    CheckChoice("Medium", CGraphRes::kMedium, 20.0, 10.0);
+    CheckChoice("High", CGraphRes::kHigh, 10.0, 5.0);
 }
 
 TEST(CGraphicLayerTest, ShowAppliesTheSelectedViewAndAddNewStoresTheCurrentOne)
@@ -104,6 +116,7 @@
     EXPECT_EQ(GetActiveView(*host.program), 1);
     const auto views = ListStoredViews(*host.program);
     ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].id, 2);
     EXPECT_EQ(views[1].name, "Viewport 2");
     GraphicViewState view;
     // Views are numbered from 1, so 2 is the view at index 1 of the list.
@@ -112,4 +125,67 @@
     EXPECT_TRUE(script.Errors().empty());
 }
 
+TEST(CGraphicLayerTest, RenameChangesTheNameAndKeepsTheNumberAndTheAngles)
+{
+    CScriptedDriver script;
+    ScriptedGraphicsHost host;
+    host.Add(Kind::Point);
+    testsupport::FakeMainWindowService window;
+    testsupport::FakeOperatorDialogs dialogs;
+    testsupport::FakeMeasuredCommand measured;
+    testsupport::FakeRunProgress run;
+    GraphicsManager graphics(host, window, dialogs, measured, run);
+    GraphicViewState stored;
+    stored.angles[0] = 270;
+    ASSERT_EQ(AddStoredView(*host.program, stored), 1);
+    script.OnDialog(CGraphicLayer::IDD, [](CDialogScript& d) {
+        d.Type(CGraphicLayer::kName, "Front");
+        d.Click(CGraphicLayer::kRename); // the only view is selected
+        d.Click(IDOK);
+    });
+    CGraphicLayer dialog(graphics, host.program.get());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.m_applied) << "a new name needs no redraw";
+    const auto views = ListStoredViews(*host.program);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].id, 1);
+    EXPECT_EQ(views[0].name, "Front");
+    GraphicViewState view;
+    ASSERT_TRUE(ApplyStoredView(*host.program, 1, view));
+    EXPECT_EQ(view.angles[0], 270.0);
+    EXPECT_TRUE(script.Errors().empty());
+}
+
+TEST(CGraphicLayerTest, ADeletedViewsNumberIsNotGivenAgain)
+{
+    CScriptedDriver script;
+    ScriptedGraphicsHost host;
+    host.Add(Kind::Point);
+    testsupport::FakeMainWindowService window;
+    testsupport::FakeOperatorDialogs dialogs;
+    testsupport::FakeMeasuredCommand measured;
+    testsupport::FakeRunProgress run;
+    GraphicsManager graphics(host, window, dialogs, measured, run);
+    ASSERT_EQ(AddStoredView(*host.program, GraphicViewState{}), 1);
+    script.OnDialog(CGraphicLayer::IDD, [&](CDialogScript& d) {
+        d.Click(CGraphicLayer::kDelete); // the only view is selected
+        EXPECT_TRUE(ListStoredViews(*host.program).empty());
+        graphics.View().angles[2] = 30;
+        d.Click(CGraphicLayer::kAddNew);
+        d.Click(IDOK);
+    });
+    CGraphicLayer dialog(graphics, host.program.get());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // A number taken from the count of stored views would be 1 again.
+    const auto views = ListStoredViews(*host.program);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].id, 2);
+    EXPECT_EQ(views[0].name, "Viewport 2");
+    GraphicViewState view;
+    EXPECT_FALSE(ApplyStoredView(*host.program, 1, view)) << "the deleted view is gone";
+    ASSERT_TRUE(ApplyStoredView(*host.program, 2, view));
+    EXPECT_EQ(view.angles[2], 30.0);
+    EXPECT_TRUE(script.Errors().empty());
+}
+
 } // namespace
